When SQLGetInfoW or SQLGetFunctions refuses an argument, the diagnostic record holds the general text of its SQLSTATE and nothing about the call. BI tools send many of these requests in a row while connecting, so a bare HY096 or HY095 does not tell the user which request failed.

The records for HY090, HY096, HY009 and HY095 from these two functions should also name the info type or function id that was asked for, and HY090 should give the refused buffer length. The SQLSTATEs, the return codes and the conditions for refusing a call must stay as they are.

Both functions already hold everything that explains a refusal, but they drop it when they throw. SQLGetInfoW throws `OdbcError(SqlState::InvalidLength)` for a negative `bufferLength` on a text answer, and `OdbcError(SqlState::InfoTypeOutOfRange)` when the answer is of kind `None`. SQLGetFunctions throws `InvalidNullPointer` when `supported` is null and `FunctionTypeOutOfRange` when `getFunctions` returns false. None of the four throws passes any detail, so the record carries just the state's standard text.

That matters because an application rarely calls these functions once. It usually asks for a long series of info types after connecting, and what reaches the user is often just the last diagnostic message. The entry trace does record the arguments, but it needs the function level switched on and access to the log file. The record reaches the application in every case, so it is the better place for the missing fact.

The mechanism already exists. The `OdbcError` constructor takes an optional `detail` argument and builds "text: detail" from it. I prefer this to `OdbcError::withMessage`, which replaces the state's text altogether and is meant for the BI server's own words. With `detail`, the standard text stays at the front, so an application that looks for it at the start of the message still finds it, and the SQLSTATE is unaffected.

For the wording I use `msFormat`, whose arguments carry their own types, so a `SQLUSMALLINT` or a negative `SQLSMALLINT` prints correctly with `%d`. The info type appears as its number followed by its name from `infoTypeName`, because the number is what the application passed and the name is what a person recognises. For an id without a name, `infoTypeName` returns "Not Known", which is acceptable in the message since the number stands next to it. Two small helpers, `describeInfoType` and `describeFunctionId`, keep the phrases the same in both errors of each function.

Take SQLGetInfoW with info type 60000, assuming the driver has neither an answer nor a name for it. At present the record is HY096 with its standard text alone. With the detail, that text is followed by ": info type 60000 (Not Known)". For a text info type such as 17 with a `bufferLength` of -2, the present record is a bare HY090. The new one ends in "buffer length -2 for info type 17", followed by the name in parentheses. In SQLGetFunctions, an id of 5000 that `getFunctions` does not accept gives HY095 ending in "function id 5000".

The order of the checks does not move. The negative length is still tested before `writeOutText` runs, so nothing is written to the caller's buffer when it is refused, and the null check still comes before `getFunctions` uses the pointer. The HY009 detail names the function id too, since the id is valid information even when the output pointer is missing. The numeric kinds still ignore `bufferLength`, so a negative length there is no error and produces no record.

Formatting the detail allocates memory, which could fail. The throws sit inside the body passed to `callOdbc`, which turns `std::bad_alloc` into HY001, and constructing an `OdbcError` already builds a message string, so this adds no new kind of failure. The string returned by `describeInfoType` is a temporary passed to `msFormat`, which only views it, but it lives until the end of the full expression, so the view stays valid while the text is formatted.

A test should provoke each of the four refusals and check that the SQLSTATE is as before and that the message contains the number passed in. For HY090 it should look for both the length and the info type, and it should confirm that the buffer is untouched. Existing tests probably compare states rather than whole messages, but that still has to be checked, because a comparison against the complete text of one of these four records would no longer match.

@@ -1,10 +1,42 @@
 // SQLGetInfoW and SQLGetFunctions.
+#include "core/MsFormat.h"
 #include "odbc/Dispatch.h"
 #include "odbc/DriverInfo.h"
 #include "odbc/ExportTable.h"
 #include "odbc/KSQuorvane.h"
 
 #include <cstring>
+#include <string>
+
+// The records of refused calls name what was asked for: an application sends many of these
+// requests in a row, and the state's own text does not tell which of them failed.
+namespace
+{
+// The number the application passed and the standard name ("Not Known" for an id without one).
+std::wstring describeInfoType(SQLUSMALLINT infoType)
+{
+    return msFormat(L"info type %d (%ws)", infoType, infoTypeName(infoType));
+}
+
+std::wstring describeFunctionId(SQLUSMALLINT functionId)
+{
+    return msFormat(L"function id %d", functionId);
+}
+
+// HY090 for the buffer of a text answer.
+OdbcError negativeBufferLength(SQLUSMALLINT infoType, SQLSMALLINT bufferLength)
+{
+    return OdbcError(SqlState::InvalidLength,
+                     msFormat(L"buffer length %d for %ws", bufferLength, describeInfoType(infoType)));
+}
+
+// HY009 for a call that gives no place for the answer.
+OdbcError missingSupportedPointer(SQLUSMALLINT functionId)
+{
+    return OdbcError(SqlState::InvalidNullPointer,
+                     msFormat(L"no output pointer for %ws", describeFunctionId(functionId)));
+}
+} // namespace
 
 // infoAnswer decides the value and its kind from the info type and the connection's names; this
 // function only copies it out. bufferLength matters for text alone, as the numeric kinds have a
@@ -41,9 +73,10 @@
                 storeLength(stringLength, sizeof(SQLUINTEGER));
                 return SQL_SUCCESS;
             case InfoAnswer::Kind::Text: {
-                // A negative length is refused (HY090) before anything is written.
+                // A negative length is refused (HY090) before anything is written; the record
+                // gives the length and the info type.
                 if (bufferLength < 0)
-                    throw OdbcError(SqlState::InvalidLength);
+                    throw negativeBufferLength(infoType, bufferLength);
                 return writeOutText(conn.diagnostics(), answer.text, value, bufferLength, lengthUnitOf("SQLGetInfoW"),
                                     stringLength);
             }
@@ -52,7 +85,7 @@
             case InfoAnswer::Kind::None:
                 break;
             }
-            throw OdbcError(SqlState::InfoTypeOutOfRange);
+            throw OdbcError(SqlState::InfoTypeOutOfRange, describeInfoType(infoType));
         });
 }
 
@@ -62,10 +95,10 @@
     return callOdbc<CKSodbcConnection>(SQL_HANDLE_DBC, handle, DiagPolicy::Clear, [&](CKSodbcConnection&) -> SQLRETURN {
         // getFunctions answers through this pointer, so null is refused (HY009) beforehand.
         if (!supported)
-            throw OdbcError(SqlState::InvalidNullPointer);
-        // A false result means the id was not accepted, which becomes HY095.
+            throw missingSupportedPointer(functionId);
+        // A false result means the id was not accepted, which becomes HY095 with the id named.
         if (!getFunctions(functionId, supported))
-            throw OdbcError(SqlState::FunctionTypeOutOfRange);
+            throw OdbcError(SqlState::FunctionTypeOutOfRange, describeFunctionId(functionId));
         return SQL_SUCCESS;
     });
 }
